Loading and saving a PNG chunk makes more stream calls than the chunk needs. A chunk with data takes one read for the data and another for its four CRC bytes. Saving it takes three writes: length and type, data, CRC. Most chunks are tiny, and on a file stream each call may cost a trip to the operating system.

Load a chunk's data and CRC together, and write chunks of ordinary size, up to 64 KiB of data, in one call. Larger chunks may keep separate writes, so that their data is not copied. The bytes written, the errors raised and the data a damaged chunk keeps must not change.

In TChunk::Load the data is read with one stream.Read, and CheckStoredCrc then issues a second Read for the four stored bytes. WriteChunk is worse: it calls WriteBuffer for the eight-byte frame, again for the data when there is any, and a third time for the CRC. Nothing in either function joins these pieces, although they always lie next to each other in the stream.

That matters because of what sits under the Stream interface. FileStream holds a bare file descriptor and has no buffer member, so each Read or Write on it probably turns into a system call. MemoryStream barely notices the difference, but Picture offers LoadFromFile and SaveToFile, and small ancillary chunks are where the overhead is largest relative to the payload.

A chunk with four data bytes shows the cost. Loading it now reads 4 bytes and then 4 more; afterwards it is one read of 8. Saving it now writes 8, 4 and 4 bytes; afterwards it is one write of 16. An empty chunk such as IEND already loads with a single four-byte read and keeps doing so, while its save drops from two writes, of 8 and 4 bytes, to one of 12.

For loading, the simplest arrangement is to let data_ be four bytes longer for a moment, read straight into it, copy the CRC out of the tail and cut the vector back to the declared length. The alternative is a separate buffer that is then copied into data_, but that would double the memory for a big chunk just to save one small read. Reading in place needs no size limit, so loading is the same for every length that passes the two checks above it. The length is at most kMaxChunkLength there, and I do the addition in std::size_t, so the four extra bytes cannot wrap.

The order inside Load matters. TPNGObject keeps a failing chunk in its list, so data_ must not be left holding CRC bytes when the exception leaves. I therefore resize data_ to length before I test the count or compare the CRC. A chunk with a wrong CRC then still exposes exactly its data, as it does now. If the stream ends inside the CRC, the data is also complete and data_ has the declared size, because today the data read succeeds first and only the second read falls short.

All the failure cases keep raising EPngInvalidCRC. Today a short data read, a short CRC read and a mismatch each throw it from a different line. With one read, the first two become a single comparison of the returned count with the expected total. Stream documents that Read moves as many bytes as it can and returns the count, so a truncated stream shows up there. The checks for an overlong length and for a length beyond Remaining stay in front and still run before anything is allocated.

ResizeData could in theory be affected, because data_ may keep four spare bytes of capacity after a load. It is harmless: when std::vector grows through resize, it value-initializes the new elements, so the old CRC bytes do not come back and the documented zeros remain.

For saving there is no convenient slack, since WriteChunk receives a const pointer that belongs to the caller. Joining the pieces therefore means copying the data. For small chunks that copy is far cheaper than extra calls, but for a chunk of many megabytes it would be a pointless second copy in memory. I put a limit of 64 KiB of data on the joined form, and above it the frame, the data and the CRC keep going out separately. The limit is not arbitrary: the default maximum IDAT size in TPNGObject is 65535, so an image data chunk written at the default setting fits just under it and becomes one write of 65547 bytes.

I considered wrapping the stream in a general buffering layer instead, which would also catch the length-and-type read made before Load. But that layer would have to handle seeking, Remaining and flushing errors, and the image data reader shares the same stream. That is a much larger change in behaviour for a gain that mostly comes from these two functions. Keeping the work inside the chunk code leaves the stream position after a successful load or save exactly where it is today.

CheckStoredCrc has to stay, because the image data reader calls it with its own running CRC after consuming the data itself. Load no longer needs its Read, only its comparison, so I move the comparison into a small helper that both use. The frame layout gets a helper as well, since both branches of WriteChunk need it, and the sizes 8 and 4 get names so that the offsets in the joined buffer are readable.

The CRC is now computed once at the top of WriteChunk, over the type letters and then the data as before, and both branches store the same value. The output is therefore byte-identical on either side of the limit. A zero size may come with a null data pointer, so the joined branch guards its memcpy; the separate branch only runs for sizes above the limit and needs no such guard. WriteBuffer still raises EWriteError when the stream takes fewer bytes than asked.

A test should pin the output for sizes 0, 4, 65536 and 65537, comparing the bytes with a frame, the data and a CRC assembled by hand, and a counting stream could confirm one write up to 65536 and three at 65537. On the loading side, it should cover a corrupted CRC and a stream cut off two bytes into the CRC, and check both the exception and that DataSize equals the declared length afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/png/chunk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "codecs/png/header_chunk.h"
 #include "codecs/png/png_errors.h"
@@ -9,6 +11,29 @@
 #include "platform/graphics/stream.h"
 
 namespace flipbook {
+
+namespace {
+
+// What surrounds a chunk's data in the stream: length and type before it, the CRC behind it.
+constexpr std::size_t kFrameSize = 8;
+constexpr std::size_t kCrcSize = 4;
+
+// A chunk with at most this much data is copied together and written in one call, which covers an
+// image data chunk of the default size; a larger one is written in pieces instead of being copied.
+constexpr std::uint32_t kMaxJoinedData = 64 * 1024;
+
+// The frame is the big-endian data size followed by the four type letters, copied byte for byte.
+void StoreFrame(std::uint8_t* bytes, const ChunkType& type, std::uint32_t size) {
+    WriteBigEndian32(bytes, size);
+    std::memcpy(bytes + 4, type.data(), type.size());
+}
+
+// Compares the four stored bytes with the complement of the running value.
+void CompareCrc(const std::uint8_t* stored, std::uint32_t runningCrc) {
+    if (ReadBigEndian32(stored) != ~runningCrc) throw EPngInvalidCRC();
+}
+
+}  // namespace
 
 // Only a name of exactly four letters becomes the type; the base class's empty name leaves the
 // letters zeroed until SetType stores them.
@@ -26,13 +51,19 @@
     // a chunk that cannot be complete fails the way a short read would, with the CRC error.
     if (length > kMaxChunkLength) throw EPngInvalidCRC();  // malformed: no valid chunk is this long
     if (static_cast<std::int64_t>(length) > stream.Remaining()) throw EPngInvalidCRC();  // truncated
-    // Zero-filled to the full length first, then read in one call; a zero-length chunk skips the
-    // read and goes straight to its CRC.
-    data_.assign(length, 0);
-    if (length > 0 && stream.Read(data_.data(), length) != length) throw EPngInvalidCRC();
-    // The CRC runs over the type letters and then the data, never the length field; the stored
-    // four bytes follow the data directly.
-    CheckStoredCrc(stream, UpdateCrc(UpdateCrc(kCrcStart, type), data_.data(), data_.size()));
+    // The stored CRC follows the data directly, so one call reads both into a zero-filled buffer
+    // with room for the four extra bytes; a zero-length chunk reads its CRC alone.
+    const std::size_t total = std::size_t{length} + kCrcSize;
+    data_.assign(total, 0);
+    const std::size_t count = stream.Read(data_.data(), total);
+    std::uint8_t stored[kCrcSize];
+    std::memcpy(stored, data_.data() + length, sizeof stored);
+    // Cut back to the data before anything is checked: a damaged chunk stays in its owner's list
+    // and must not show the CRC as data.
+    data_.resize(length);
+    if (count != total) throw EPngInvalidCRC();
+    // The CRC runs over the type letters and then the data, never the length field.
+    CompareCrc(stored, UpdateCrc(UpdateCrc(kCrcStart, type), data_.data(), data_.size()));
     return true;
 }
 
@@ -48,22 +79,29 @@
 }
 
 void CheckStoredCrc(Stream& stream, std::uint32_t runningCrc) {
-    std::uint8_t stored[4];
+    std::uint8_t stored[kCrcSize];
     if (stream.Read(stored, sizeof stored) != sizeof stored) throw EPngInvalidCRC();
-    if (ReadBigEndian32(stored) != ~runningCrc) throw EPngInvalidCRC();
+    CompareCrc(stored, runningCrc);
 }
 
 void WriteChunk(Stream& stream, const ChunkType& type, const std::uint8_t* data, std::uint32_t size) {
-    std::uint8_t frame[8];
-    // The frame is the big-endian data size followed by the four type letters, copied byte for
-    // byte.
-    WriteBigEndian32(frame, size);
-    std::memcpy(frame + 4, type.data(), type.size());
+    const std::uint32_t crc = ~UpdateCrc(UpdateCrc(kCrcStart, type), data, size);
+    if (size <= kMaxJoinedData) {
+        std::vector<std::uint8_t> joined(kFrameSize + size + kCrcSize);
+        StoreFrame(joined.data(), type, size);
+        // An empty chunk may come without a data pointer.
+        if (size > 0) std::memcpy(joined.data() + kFrameSize, data, size);
+        WriteBigEndian32(joined.data() + kFrameSize + size, crc);
+        stream.WriteBuffer(joined.data(), joined.size());
+        return;
+    }
+    std::uint8_t frame[kFrameSize];
+    StoreFrame(frame, type, size);
     stream.WriteBuffer(frame, sizeof frame);
-    if (size > 0) stream.WriteBuffer(data, size);
-    std::uint8_t crc[4];
-    WriteBigEndian32(crc, ~UpdateCrc(UpdateCrc(kCrcStart, type), data, size));
-    stream.WriteBuffer(crc, sizeof crc);
+    stream.WriteBuffer(data, size);
+    std::uint8_t stored[kCrcSize];
+    WriteBigEndian32(stored, crc);
+    stream.WriteBuffer(stored, sizeof stored);
 }
 
 namespace {
